The program-name table test lets wrong answers through. The "O0000" row would still pass if offeredProgramNumber accepted the name but never set the number. The largest offered number, 65535, reads the same when cut to 16 bits. For names that only the loose reading accepts, such as "12" or "O65535", the test never checks what programName writes for the number. These three mistakes should make the test fail, and the first number past four digits should be covered too. Otherwise an operator's file could reach the wrong program unnoticed. All existing checks should stay.

The programNames test drives three helpers from one table. Each row holds a name, the number programNumber should read from it, and the number offeredProgramNumber should read from it, with -1 meaning that the name is refused. The table is meant to prove that both readings are exact. When I ask which wrong implementations would still pass, I find three gaps, and all of them sit in how the test is set up.

The first gap is the initial value of number. The test declares it as 0, passes its address to offeredProgramNumber, and then compares it with offered. For "O0000" the expected number is also 0. If the helper returned true for that name and forgot to write through the pointer, the comparison would be 0 against 0 and the row would pass. So that row proves that the name is accepted, but not that the number is answered. This is a bug in the test's logic, because the starting value coincides with a value the table expects.

The remedy is to start from a number that no row expects. The largest uint, ~0u, is 4294967295, and neither the present rows nor the ones I plan contain it. With it, an answer left unwritten on "O0000" compares 4294967295 with 0 and fails, while a correct helper writes 0 and passes. I prefer this to a separate check for the zero row, because one starting value protects all the accepted rows at once. I do not want to assert what number holds after a refusal. The helper's description promises only false in that case, so the comparison stays inside the offered branch.

The second gap is the choice of 65535 as the largest accepted number. It is the largest value that fits in 16 bits, so cutting it to 16 bits changes nothing, and the "O65535" row passes whether or not the number is truncated. The table already has a row for 2^32, with a comment about wrapping, so the intention to catch wrapping is clear. The matching case one step past 16 bits is missing. The helper is documented to answer a number above the controller's range as it is, never wrapped, so "O65536" must give 65536. A truncated reading would give 0 there and fail.

The third gap is that programName is called only when strict is at least 0. The loose names, "O12", "12", "+12" and "O+012", all have strict set to -1, so for them the test stops once the number matches. "O65535" is treated the same way, which means programName is never asked for a number with more than four digits. A version that kept only the last four digits would turn 65535 into "O5535", and the present rows would not notice. The documented rule is "O" and the number in at least four digits, so the expected text is well defined for all these rows.

To express that, I want a fourth column holding the name that programName must give the offered number. For "O0012" it repeats the name, for "12" and "O+012" it is "O0012", and for "O65535" it is "O65535". I could instead feed the result of programName back into programNumber and compare numbers, but that cannot work past 9999, where the strict reading refuses the name. It would also let two matching mistakes cancel out. A literal expected text in the table has neither weakness, and a failure shows the exact name that was produced.

I also want a row for "O10000", the first number that needs a fifth digit. The strict reading must refuse it, the loose reading must give 10000, and programName must return "O10000". Together with the existing "O9999" row it pins both sides of the point where the number outgrows four digits, which "O65535" does only from a distance.

The new column has a consequence for the refused names. Qt Test expects each row to supply a value for each declared column, so the 2^32 row and the rows built in the loop need one as well. An empty QString suits them, since the test compares the column only when the name is offered. The existing strict comparison stays as it is, because it ties programName to the number the strict reading should yield, independently of the loose one.

Some comments have to follow. The remark that only strict names round-trip becomes misleading once "O65536" visibly comes back as the same text, so it should say just that a strict name comes back unchanged. The file's opening comment should mention the rule for loosely read numbers, and the comment above the columns should explain the new one. The helpers themselves need no change: I take the expected values from their documented rules, so the stricter table should hold for them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the program-name helpers in FileNames. programNumber accepts only the strict
  * form, O followed by four digits, and programName must turn that number back into the same text.
- * offeredProgramNumber reads a looser range of names as a program number. pathFromClipboard turns
- * pasted text, whether quoted or a file URL, into a local path.
+ * offeredProgramNumber reads a looser range of names as a program number, and programName must
+ * write that number as an O and at least four digits. pathFromClipboard turns pasted text, whether
+ * quoted or a file URL, into a local path.
  */
 #include "config/filenames.h"
 
@@ -22,24 +23,31 @@
 void TestFileNames::programNames_data()
 {
     // How a name reads as a controller's (or a backup's) and as a file offered
-    // for upload; -1: not a program.
+    // for upload; -1: not a program. canonical is the name programName gives the
+    // offered number; it is empty for a name that is not offered.
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("strict");
     QTest::addColumn<qint64>("offered");
+    QTest::addColumn<QString>("canonical");
 
-    QTest::newRow("four digits") << "O0012" << 12 << qint64(12);
-    QTest::newRow("zero") << "O0000" << 0 << qint64(0);
-    QTest::newRow("largest") << "O9999" << 9999 << qint64(9999);
-    // Five digits fail the strict form but are still offered, up to 65535 in this row.
-    QTest::newRow("five digits") << "O65535" << -1 << qint64(65535);
-    QTest::newRow("short") << "O12" << -1 << qint64(12);
-    QTest::newRow("bare number") << "12" << -1 << qint64(12);
-    QTest::newRow("signed") << "+12" << -1 << qint64(12);
-    QTest::newRow("O and sign") << "O+012" << -1 << qint64(12);
+    QTest::newRow("four digits") << "O0012" << 12 << qint64(12) << "O0012";
+    QTest::newRow("zero") << "O0000" << 0 << qint64(0) << "O0000";
+    QTest::newRow("largest") << "O9999" << 9999 << qint64(9999) << "O9999";
+    // Five digits fail the strict form but are still offered, and programName keeps them all.
+    QTest::newRow("first with five digits") << "O10000" << -1 << qint64(10000) << "O10000";
+    QTest::newRow("five digits") << "O65535" << -1 << qint64(65535) << "O65535";
+    // 2^16 would wrap to 0 in 16 bits; it must be answered as it is.
+    QTest::newRow("beyond 16 bits, never wrapped") << "O65536" << -1 << qint64(65536) << "O65536";
+    // Looser spellings of program 12 all lead to its one name on the controller.
+    QTest::newRow("short") << "O12" << -1 << qint64(12) << "O0012";
+    QTest::newRow("bare number") << "12" << -1 << qint64(12) << "O0012";
+    QTest::newRow("signed") << "+12" << -1 << qint64(12) << "O0012";
+    QTest::newRow("O and sign") << "O+012" << -1 << qint64(12) << "O0012";
     // 2^32 would wrap to 0 in 32 bits, so the name must be rejected instead.
-    QTest::newRow("beyond 32 bits, never wrapped") << "O4294967296" << -1 << qint64(-1);
+    QTest::newRow("beyond 32 bits, never wrapped")
+        << "O4294967296" << -1 << qint64(-1) << QString();
     for (const char *name : {"/0012", ".0012", "O12.txt", "O12dst", "o0012", "OO12", "O-1", "O", ""})
-        QTest::newRow(name) << name << -1 << qint64(-1);
+        QTest::newRow(name) << name << -1 << qint64(-1) << QString();
 }
 
 void TestFileNames::programNames()
@@ -47,16 +55,21 @@
     QFETCH(QString, name);
     QFETCH(int, strict);
     QFETCH(qint64, offered);
+    QFETCH(QString, canonical);
 
     QCOMPARE(FileNames::programNumber(name), strict);
-    // Only strict names round-trip through programName.
+    // A strict name comes back from programName unchanged.
     if (strict >= 0)
         QCOMPARE(FileNames::programName(quint32(strict)), name);
-    // number is checked only when the name is offered.
-    uint number = 0;
+    // number starts at a value no row expects: were it 0, the row for O0000 would
+    // pass even if the number was never written.
+    uint number = ~0u;
     QCOMPARE(FileNames::offeredProgramNumber(name, &number), offered >= 0);
-    if (offered >= 0)
+    // number and the name made from it are checked only when the name is offered.
+    if (offered >= 0) {
         QCOMPARE(qint64(number), offered);
+        QCOMPARE(FileNames::programName(number), canonical);
+    }
 }
 
 void TestFileNames::clipboardPath_data()
